On an appointment card, an appointment that is cancelled or marked as a no-show before its start time has passed shows a disabled Cancel with no tooltip. The professional sees a greyed-out button and gets no reason for it, while a past appointment does explain itself.

Cancel should say why it is disabled in these two cases, with a different reason for a cancelled appointment and for a no-show, in French or Spanish according to the language in force. Past appointments keep the tooltip they have now, and which actions are shown or enabled must not change.

In `cardActionsOf`, Cancel is always shown and is enabled when the appointment is neither `past` nor `ended`. Those are two independent reasons to disable it, but the tooltip is assigned under `if (past)` alone. When `ended` is the only reason, the button is disabled and the tooltip stays empty. The comment above that code even admits it: an ended appointment still in the future gets Cancel disabled with no tooltip. `CardActionState` describes its tooltip as the reason an action is disabled, empty when the action is enabled, so this case does not meet what the struct promises.

Take an appointment with status `cancelled` that starts on 10 June at 15:00, viewed on 9 June at 10:00 by someone permitted to act. `past` is false and `ended` is true, so today `cancel.shown` is true, `cancel.enabled` is false and `cancel.tooltip` is empty. With the new lines the first two values are the same, and the tooltip reads "Ce rendez-vous est déjà annulé" in French or "Esta cita ya está cancelada" in Spanish. With status `no_show` and the same times, the tooltip is empty today and becomes "Client non présenté : ce rendez-vous ne peut plus être annulé", or its Spanish counterpart.

The simplest option would be to reuse `cardtext::pastNotCancellableText()` for ended appointments too. That would give a wrong reason, because the appointment in the example has not happened yet. Using the bare status word as the tooltip would not be wrong, but it would probably repeat the status badge that the card already builds from `cardStatusText`, without saying that this is why the button is disabled. I prefer a short sentence for each of the two statuses.

I also want to avoid a second list of ended statuses next to the expression that computes `ended`. If one list later gained a status and the other did not, the silent disabled button would come back. So a single helper, `endedNotCancellableText`, maps a status to its optional reason, and `ended` becomes the question of whether that reason exists. Any status that counts as ended then necessarily brings its tooltip. The helper returns a value for exactly `cancelled` and `no_show`, the same two statuses the present expression compares against, so `actions.edit.shown = !ended` gives the same result as before.

The order of the two reasons matters when both apply. A cancelled appointment whose start is already behind `now` gets the past tooltip today, and I keep that by testing `past` first and reaching the ended reason through `else if`. Nobody asked for a new explanation there, and the current one is still true. The new text therefore appears only where the tooltip is empty now.

The boundary is an appointment that starts exactly at `now`. `isPast` is a strict comparison, `start < now`, so `past` is false at that instant. If the status is `cancelled`, Cancel is disabled by `ended` alone and receives the new tooltip. The freed-slot action uses `appointment.start > now`, so it is not shown at that same instant. This is why the new branch must depend on `past` and `ended`, and not on whether the freed slot can be offered: tying it to the freed slot would leave that one moment unexplained, and would miss the no-show case altogether.

For the wording I use `pickText`, which comes from the localisation header the file already includes and returns the French text when the French catalogue is in force, else the Spanish one. The natural long-term home for these sentences is next to the other `cardtext` functions, but that means extending another family's declarations, while the need here is local to one rule. Two small functions in the anonymous namespace do the job and would be easy to move later. The cost is that a test walking the text catalogue probably does not reach them, so the tests of this rule should read them in both languages.

The opening comment needs care as well. It says each function reads only its arguments and that the same inputs always give the same answer. That is already loose for functions that return localised text, and two more language-dependent texts make it harder to defend. I reword it to say that texts also follow the language in force, and that the decisions include why Cancel is disabled. The comment above Cancel must change too, since its remark about a missing tooltip becomes false.

Tests should fix the status and move the clock around it. For `cancelled` and `no_show` with a future start, they should check that Cancel is shown, disabled and carries the reason for that status, and that the two reasons differ. The same statuses with a past start should still give the past text, and a start equal to `now` should give the ended reason. A confirmed future appointment should have Cancel enabled with an empty tooltip. I have not checked whether an existing test expects an empty tooltip for a future ended appointment; if one does, that expectation describes the gap being closed here.

The effect on callers is small. The card calls `cardActionsOf` with its permission, its details and the current time, and receives the same structure with one more field filled in. A viewer without permission still returns early, before any of this runs, so no reason is produced for them. The optional is dereferenced only under `ended`, which is true exactly when it holds a value, so there is no unsafe access.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn an appointment's fields, the viewer's permission and the current time
- * into card decisions: which actions appear and which are enabled, the status label and its theme
- * colour, whether the chat shows, and the deposit state. Each one reads only its arguments, so the
- * same inputs always give the same answer.
+ * into card decisions: which actions appear, which are enabled and why Cancel is not, the status
+ * label and its theme colour, whether the chat shows, and the deposit state. Each decision reads
+ * only its arguments, so the same inputs always give the same one; the texts also follow the
+ * language in force.
  */
 #include "apps/pro/screens/appointment_card/CardRules.h"
 
@@ -11,12 +12,40 @@
 #include "apps/pro/l10n/common/CommonTexts.h"
 #include "shared_lib/constants/BookingTables.h"
 
+#include <optional>
+
 namespace brisq::app {
 
 namespace {
 namespace status = shared::tables::appointments::status;
 namespace deposit = shared::tables::appointments::prepayment_status;
 namespace refund = shared::tables::appointments::refund_status;
+
+// Cancel's tooltip on an appointment that is cancelled already.
+QString alreadyCancelledText()
+{
+    return pickText(QStringLiteral("Ce rendez-vous est déjà annulé"),
+                    QStringLiteral("Esta cita ya está cancelada"));
+}
+
+// Cancel's tooltip on an appointment the client missed.
+QString missedNotCancellableText()
+{
+    return pickText(QStringLiteral("Client non présenté : ce rendez-vous ne peut plus être annulé"),
+                    QStringLiteral("Cliente no presentado: esta cita ya no se puede cancelar"));
+}
+
+// Why an appointment ended by its status can no longer be cancelled; none for a status that
+// does not end it. This is also the one place that says which statuses end an appointment, so
+// an ended one always has its reason.
+std::optional<QString> endedNotCancellableText(const QString &state)
+{
+    if (state == status::cancelled)
+        return alreadyCancelledText();
+    if (state == status::no_show)
+        return missedNotCancellableText();
+    return std::nullopt;
+}
 } // namespace
 
 CardActions cardActionsOf(bool permitted, const shared::AppointmentDetails &appointment,
@@ -31,7 +60,8 @@
     }
     const bool past = appointment.isPast(now);
     const QString &state = appointment.status;
-    const bool ended = state == status::cancelled || state == status::no_show;
+    const std::optional<QString> endedText = endedNotCancellableText(state);
+    const bool ended = endedText.has_value();
 
     // A cancelled or missed appointment is over: nothing of it is edited any more.
     actions.edit.shown = !ended;
@@ -41,12 +71,15 @@
     if (past)
         actions.edit.tooltip = cardtext::pastNotEditableText();
 
-    // Cancel always shows. An ended appointment that is still in the future gets it disabled with
-    // no tooltip, since the tooltip is set only for past ones.
+    // Cancel always shows, and its tooltip says why whenever it is disabled. When the appointment
+    // is both past and ended, the past reason is the one given; the ended reason serves those
+    // whose start is not past yet.
     actions.cancel.shown = true;
     actions.cancel.enabled = !past && !ended;
     if (past)
         actions.cancel.tooltip = cardtext::pastNotCancellableText();
+    else if (ended)
+        actions.cancel.tooltip = *endedText;
 
     // A freed slot can only be offered while the cancelled appointment's start is still ahead.
     actions.offerFreedSlot.shown = state == status::cancelled && appointment.start > now;
